While the camera table is detached, ConfigureVideoLossResponse is refused and its caller gets a failure. The table's uploads and downloads have no such check. They go on to submit an operation against the document that the table no longer belongs to, and so does the mirror copy.

A transfer requested from a detached camera table should be refused at once. The caller's sink should hear E_FAIL with its own id, under the DISPID of the transfer it asked for, and no operation should be made. A mirror copy of a detached table should likewise make no operation. Transfers of an attached table must behave as before.

The camera table has two ways of starting work for a caller. ConfigureVideoLossResponse creates a CDeviceRequest, tests IsEnabled(), and calls Fail on the request when the table is detached. The transfer members take the other way: they hand a part to Download, Upload, SubmitDownload or SubmitUpload, and none of them asks whether the table is still attached. CreateMirrorCopyOperation goes straight to SubmitMirrorCopy, also without asking.

The gap matters because each of those submissions begins with *GetDocument(). The upload, mirror copy and video-loss code all dereference that pointer before anything else can look at the table's state. On a detached table the pointer is probably null, in which case the dereference is undefined behaviour. If it is still set, an operation is submitted for a table that has left its document. Neither is an answer that the caller can use.

Callers of these members pass a sink and an id because the result arrives later. A client that asks for a download from a detached table therefore needs a final status just as much as one that calls ConfigureVideoLossResponse. The rule already exists elsewhere in the program: a camera that is detached or has no document link tells its requester E_FAIL at once. I want the table's transfers to give the same answer.

As a concrete case, take a detached table and a call to CreateDownloadLockoutOperation with a sink and the id 12. Under the present lines the call goes directly to Download with m_lockout, and from there to a submission against the document. Under the new lines IsEnabled() is false, so the sink hears E_FAIL with id 12 under TableDispid::DownloadLockout, the member returns 0, and Download is never entered. With the same arguments on an attached table, the test passes over the refusal and the same call to Download is made as today.

The second case is DownloadVideoLossResponse, which returns nothing. With id 7 on a detached table, the present lines evaluate *GetDocument() and Prepared(m_videoLoss) as arguments of SubmitDownload. The new lines report E_FAIL with id 7 under CamerasDispid::DownloadVideoLossResponse and return before either argument is evaluated. The part's layout is therefore not touched by a refused call.

For the report itself I use ReportCompletion. It is public, it takes the requester, the id, the DISPID and the status, and only the requester hears the result. A small file-local function, RefuseDetached, calls it with E_FAIL and returns the value for no operation, so that a member returning LONG can refuse in one statement. I keep the function outside the class because it needs nothing private, and a new member would have to be declared in the header.

I considered putting the test inside Download and Upload, which would cover most of the members in two places. The calls show why that does not work well: they pass the part, the configuration table, the sink and the id, but no DISPID. Without it, the helper would have to dig the DISPID out of the part to tell DownloadOther from DownloadLockout in its report. Changing those signatures would reach into the class declaration, and the two video-loss transfers go around the helpers anyway. Each member knows its own DISPID, so that is where I test.

I also considered copying ConfigureVideoLossResponse more literally, by building a request only to call Fail on it. A CDeviceRequest carries a message for the switcher, and a transfer has no such message to give it. Inventing one for a request that is never sent would mislead the next reader. A direct report is simpler, and I note beside the request code why the transfers refuse differently.

The mirror copy is the odd one out, because it receives only an entry number and has no sink to tell. For a detached table it returns the same value for no operation and does nothing else. I use 0 for that value. The return value is probably an operation's identifier, with 0 meaning that there is none, but I still have to check how the callers of the LONG members read it. The sink's E_FAIL does not depend on that point.

The test rests on IsEnabled(), the same condition that ConfigureVideoLossResponse uses for a detached table. An enabled table without a document is probably not a state that occurs, so I do not test the pointer separately; that should be confirmed against the base class. The order inside each member also matters: the refusal has to come before Prepared and before the document is dereferenced, so it stands first in every case. I add that to the comment on Prepared, since it already tells the author of a new transfer member what to do.

A few other comments need to follow. The opening comment of the file describes the paths of the transfers and of ConfigureVideoLossResponse, so it should say what happens when the table is detached. The mirror copy's comment says that the copy is submitted whichever entry is passed, which stops being true for a detached table, so it gains that exception. The remark about the dropped LONG in DownloadRemoteLockout still holds, because that member remains void.

A test should detach the table and call each of the ten transfer members with a distinct id. It should then check that the sink hears exactly one E_FAIL with that id under that member's DISPID. Checking the DISPID for every member is important, because the values are written out one by one and a swapped pair of download and upload would otherwise pass. The six members that return LONG and the mirror copy should return 0. On an attached table, one download and one upload should still reach their submission, to show that the refusal applies only while the table is detached.

@@ -3,7 +3,9 @@
  * starts the table's transfers. Five transfer parts each join a record layout to one download and
  * one upload, and a part goes through Prepared, which sets the current record layout, before its
  * operation is submitted. ConfigureVideoLossResponse takes another path: a single request to the
- * switcher, whose completion comes back through ReportCompletion.
+ * switcher, whose completion comes back through ReportCompletion. A detached table makes no
+ * operation: each transfer tests IsEnabled first and answers its caller's sink with E_FAIL, also
+ * through ReportCompletion, and a mirror copy, which has no sink, is left out.
  */
 #include "corvhw/core/Cameras.h"
 
@@ -55,6 +57,18 @@
 {
     const LONG limit = capacity.GetValue(SystemCapacityDispid::CameraLimit);
     return limit > 0 ? static_cast<DWORD>(limit) : 0;
+}
+
+// What a member that should start an operation returns when it makes none.
+constexpr LONG kNoOperation = 0;
+
+// Refuses a transfer of a detached table. The caller's sink hears E_FAIL with its own id, under
+// the DISPID of the transfer it asked for, before the member returns. Nothing here needs the
+// document, which a detached table may no longer have.
+LONG RefuseDetached(CCameras& cameras, LPDISPATCH sink, LONG id, DISPID dispid)
+{
+    cameras.ReportCompletion(sink, id, dispid, E_FAIL);
+    return kNoOperation;
 }
 
 }  // namespace
@@ -135,7 +149,8 @@
     IRequestOwner& owner = m_site.GetRequestOwner();
     // The request is created even when the table is detached, so that the refusal comes from the
     // request itself through Fail. After Fail or SendRequest this method does not touch the
-    // request again.
+    // request again. The transfers have no request that could fail, so they refuse through
+    // RefuseDetached instead.
     auto* request = new CDeviceRequest(sink, id, owner, *this, CamerasDispid::ConfigureVideoLossResponse, message);
     if (!IsEnabled()) {
         request->Fail();
@@ -163,7 +178,8 @@
 
 // Changes the part in place and returns that same part, so the layout set here stays until the
 // next call. A new transfer member must pass its part through here too, or it would work with the
-// layout for no version.
+// layout for no version. Before that it must refuse a detached table, because the submission
+// dereferences the document.
 CCameras::SPart& CCameras::Prepared(SPart& part)
 {
     part.layout.SetRecordLayout(RecordLayout());
@@ -185,43 +201,62 @@
 
 LONG CCameras::CreateDownloadOperation(LPDISPATCH configurationTable, LPDISPATCH sink, LONG id)
 {
+    if (!IsEnabled())
+        return RefuseDetached(*this, sink, id, TableDispid::Download);
     return Download(m_whole, configurationTable, sink, id);
 }
 
 LONG CCameras::CreateUploadOperation(LPDISPATCH configurationTable, LPDISPATCH sink, LONG id)
 {
+    if (!IsEnabled())
+        return RefuseDetached(*this, sink, id, TableDispid::Upload);
     return Upload(m_whole, configurationTable, sink, id);
 }
 
 // The entry number is ignored: whichever entry is passed, the copy is submitted with the download
-// half of the whole-record part.
+// half of the whole-record part. A detached table submits no copy, and as the caller gives no
+// sink, the return value alone says so.
 LONG CCameras::CreateMirrorCopyOperation(LONG)
 {
+    if (!IsEnabled())
+        return kNoOperation;
     return SubmitMirrorCopy(*GetDocument(), m_whole.download, Prepared(m_whole).layout);
 }
 
 LONG CCameras::CreateDownloadOtherOperation(LPDISPATCH configurationTable, LPDISPATCH sink, LONG id)
 {
+    if (!IsEnabled())
+        return RefuseDetached(*this, sink, id, TableDispid::DownloadOther);
     return Download(m_other, configurationTable, sink, id);
 }
 
 LONG CCameras::CreateUploadOtherOperation(LPDISPATCH configurationTable, LPDISPATCH sink, LONG id)
 {
+    if (!IsEnabled())
+        return RefuseDetached(*this, sink, id, TableDispid::UploadOther);
     return Upload(m_other, configurationTable, sink, id);
 }
 
 LONG CCameras::CreateDownloadLockoutOperation(LPDISPATCH configurationTable, LPDISPATCH sink, LONG id)
 {
+    if (!IsEnabled())
+        return RefuseDetached(*this, sink, id, TableDispid::DownloadLockout);
     return Download(m_lockout, configurationTable, sink, id);
 }
 
 LONG CCameras::CreateUploadLockoutOperation(LPDISPATCH configurationTable, LPDISPATCH sink, LONG id)
 {
+    if (!IsEnabled())
+        return RefuseDetached(*this, sink, id, TableDispid::UploadLockout);
     return Upload(m_lockout, configurationTable, sink, id);
 }
 
 void CCameras::DownloadVideoLossResponse(LPDISPATCH configurationTable, LPDISPATCH sink, LONG id)
 {
+    if (!IsEnabled()) {
+        RefuseDetached(*this, sink, id, CamerasDispid::DownloadVideoLossResponse);
+        return;
+    }
     // The video-loss flags have operation classes of their own, so this cannot go through
     // Download, which fixes the general table operations.
     SubmitDownload<CVideoLossDownloadOperation, CMirroredVideoLossDownloadOperation>(
@@ -230,11 +265,19 @@
 
 void CCameras::UploadVideoLossResponse(LPDISPATCH configurationTable, LPDISPATCH sink, LONG id)
 {
+    if (!IsEnabled()) {
+        RefuseDetached(*this, sink, id, CamerasDispid::UploadVideoLossResponse);
+        return;
+    }
     SubmitUpload<CVideoLossUploadOperation>(*GetDocument(), Prepared(m_videoLoss), configurationTable, sink, id);
 }
 
 void CCameras::DownloadRemoteLockout(LPDISPATCH configurationTable, LPDISPATCH sink, LONG id)
 {
+    if (!IsEnabled()) {
+        RefuseDetached(*this, sink, id, CamerasDispid::DownloadRemoteLockout);
+        return;
+    }
     // The LONG that Download returns is dropped, because the dispatch map declares this member as
     // VT_EMPTY.
     Download(m_remoteLockout, configurationTable, sink, id);
@@ -242,6 +285,10 @@
 
 void CCameras::UploadRemoteLockout(LPDISPATCH configurationTable, LPDISPATCH sink, LONG id)
 {
+    if (!IsEnabled()) {
+        RefuseDetached(*this, sink, id, CamerasDispid::UploadRemoteLockout);
+        return;
+    }
     Upload(m_remoteLockout, configurationTable, sink, id);
 }
 
